While a save waits for a storage location that stays away, LocationReturnWatch starts a background try every second for as long as the wait lasts. With a drive unplugged for hours, that is thousands of fruitless disk checks and needless wake-ups on a laptop. Tries that bring no news should gradually become rarer, down to one about every ten seconds. It is acceptable that words then land up to that much later. The one-second pace should return when a try brings news or another save starts waiting, and it should hold throughout while a transfer waits.

The poll timer runs while m_transfersWait or m_savesWait is set, and its interval is never adapted to how the wait is going. When a save job reports back, the handler stores waiting in m_savesWait and calls pollWhileAnythingWaits(), which leaves a running timer alone. A location that has been away for three hours is therefore tried as eagerly as one that went a moment ago. Each try runs saveEntriesBackInPlace() and hasSavesWaitingForTheirLocation() on a background thread, and the existing comment there says that this work touches the disk.

kPollIntervalMs is 1000, so an hour with an absent drive means about 3600 such jobs, provided each one finishes before the next tick. Almost all of them learn nothing. The pace suits the first moments of a wait, when a drive may be back at any second, so I want to keep it there and relax it only as evidence builds up that the location is staying away.

The handler already knows whether a try was fruitless, because it tests landed.saved, landed.reloaded and landed.failedAnew before it emits savesLanded. I reuse exactly that test. If all three lists are empty, the interval grows by a tenth; otherwise it returns to kPollIntervalMs. An entry in failedAnew counts as news, since a different failure reason suggests that something about the location has changed.

I prefer growth by a tenth to doubling. Starting from 1000 ms, fruitless tries give 1100, 1210 and 1331 ms, so a short absence is hardly affected. The pause stays near one second plus a tenth of the time already spent waiting, whereas doubling would reach eight seconds after only three tries. A cap of ten times kPollIntervalMs bounds the delay: from 9500 ms the next step would be 10450 ms, and it becomes 10000 ms instead. The cap is reached after roughly a minute and a half, and an hour's wait then costs fewer than four hundred jobs. The price is that words may land up to about ten seconds after a long-absent drive returns, which seems fair for work that needs no key press.

Simply raising kPollIntervalMs would be shorter, but it would also slow the first tries and the transfer checks. The constant is public too, so tests probably rely on it. The timer itself can hold the current pace through QTimer::interval(), so the class needs no new state and its header stays as it is.

Transfers share the timer and must not inherit the slower pace. The result handler therefore never lengthens the interval while m_transfersWait is set. In addition, pollWhileAnythingWaits() restores the base interval whenever a transfer waits, which covers a transfer that begins to wait after the saves have already slowed the timer. When nothing waits any more, the same function stops the timer and restores the base interval, so the next wait starts at full pace. The notice that an entry has started waiting restores it as well, because a fresh failure deserves quick tries even if older ones have been waiting for an hour.

Setting the interval of a running QTimer restarts its countdown, which is the same trap that the comment in pollWhileAnythingWaits() describes for start(). A burst of notices could otherwise keep pushing the next tick away, so the interval is set only when it differs from the current one. After a fruitless try the restart is harmless: the longer pause simply counts from the end of that try. If saveEntriesBackInPlace() were to repeat the waiting notice for entries that already wait, the pace would hardly slow down. Its contract speaks of an entry that starts waiting, so it probably does not, but this still has to be checked.

A test should keep a location away for several tries and confirm that the gaps between them grow but stay within the cap. It should also confirm that held words still land and savesLanded still fires after the location returns. Two further cases matter: a second entry that starts waiting brings back the one-second pace, and a waiting transfer keeps that pace however many save tries fail.

@@ -1,6 +1,7 @@
 /*
  * Two independent waits, one for transfers and one for saves, share a single poll timer that runs
- * while either flag is set. Transfers are checked directly on a tick or a folder notice, while
+ * while either flag is set, and slows down while saves alone wait and tries for them bring no
+ * news. Transfers are checked directly on a tick or a folder notice, while
  * saves are checked on a tick by a background job that posts its result back to the main thread.
  * The flags change only there, so they need no lock; the mutex guards just the list of live
  * watches.
@@ -39,6 +40,21 @@
     return path;
 }
 
+// The slowest pace of the poll, reached while saves wait for a location that stays away.
+constexpr int kLongestPollIntervalMs = 10 * LocationReturnWatch::kPollIntervalMs;
+
+// The pause after one more try without news. Growing by a tenth keeps it near a tenth of the time
+// waited so far, so a location that was away only briefly is still noticed quickly.
+int slowerInterval(int intervalMs) {
+    return qMin(intervalMs + intervalMs / 10, kLongestPollIntervalMs);
+}
+
+// Setting the interval of a running QTimer restarts it, so an interval that is already right is
+// left alone: repeated calls do not put off the next tick.
+void setPollInterval(QTimer& poll, int intervalMs) {
+    if (poll.interval() != intervalMs) poll.setInterval(intervalMs);
+}
+
 }  // namespace
 
 LocationReturnWatch::LocationReturnWatch(QObject* parent) : QObject(parent) {
@@ -53,6 +69,8 @@
         QMetaObject::invokeMethod(self.data(), [self] {
             if (!self) return;
             self->m_savesWait = true;
+            // A fresh wait is tried at full pace, however long older ones have lasted.
+            setPollInterval(self->m_poll, kPollIntervalMs);
             self->pollWhileAnythingWaits();
         }, Qt::QueuedConnection);
     });
@@ -103,11 +121,15 @@
 
 void LocationReturnWatch::pollWhileAnythingWaits() {
     if (m_transfersWait || m_savesWait) {
+        // The slower pace is for saves alone; a transfer may begin to wait after it was reached.
+        if (m_transfersWait) setPollInterval(m_poll, kPollIntervalMs);
         // Starting a running QTimer restarts its interval, so repeated calls could keep putting
         // off the next tick.
         if (!m_poll.isActive()) m_poll.start();
     } else {
         m_poll.stop();
+        // The next wait starts at full pace again.
+        setPollInterval(m_poll, kPollIntervalMs);
     }
 }
 
@@ -162,10 +184,14 @@
             if (!self) return;
             self->m_checkingSaves = false;
             self->m_savesWait = waiting;
+            const bool news =
+                !landed.saved.isEmpty() || !landed.reloaded.isEmpty() || !landed.failedAnew.isEmpty();
+            // Without news the location is probably still away: the next try comes a little later.
+            const bool fullPace = news || self->m_transfersWait;
+            setPollInterval(self->m_poll, fullPace ? kPollIntervalMs : slowerInterval(self->m_poll.interval()));
             self->pollWhileAnythingWaits();
             // Ticks that landed nothing stay silent.
-            if (!landed.saved.isEmpty() || !landed.reloaded.isEmpty() || !landed.failedAnew.isEmpty())
-                emit self->savesLanded(landed);
+            if (news) emit self->savesLanded(landed);
         });
     });
 }
